Sorting a range of the same length as the last sort, or resizing an array to the size it already has, needs fresh memory although the instance already holds arrays of exactly that size. With large arrays and little free memory, the request is then silently dropped. Let these same-size requests work within the memory the instance already owns, with the same results as a successful request today.

SortRange allocates two new arrays of count elements on every accepted call, and it calls FreeSortedArrays only once both allocations have succeeded. That order is right when the length changes, because a failure must leave the earlier sorted state alone. When the new range is as long as the last one, though, the instance briefly holds two complete pairs, and a failed allocation abandons a sort for which it already had the space. ResizeArray has the same weakness. For any positive size it asks NewArray for a second array and returns if that fails, even when size equals ArraySize and the wanted result is just the present array filled with zeroes.

The cost grows with the data. Take 50,000,000 elements sorted in full: Values, SortedValues and Addresses take 200,000,000 bytes each, 600,000,000 in all. Sorting the full range again in the other order asks for another 400,000,000 bytes under the present lines, and if either half is refused, the old order simply stays. With the new lines count equals SortedCount, so nothing is allocated and the sort goes ahead. The results match those of a successful sort today. With Values {9, 30, 10, 20}, sorting 2..4 in increasing order gives SortedValues {10, 20, 30} and Addresses {3, 4, 2}. Sorting 1..3 in decreasing order afterwards gives {30, 10, 9} and {2, 3, 1}, now in the same two arrays.

In SortRange I start from the pair the record already owns and allocate only when count differs from SortedCount. Overwriting the old pair is safe because nothing after that point can fail: the memcpy reads from Values, a separate array, and RangeSort is documented to allocate nothing. I considered reusing the pair for shorter ranges too, but SortedCount records a length and not a capacity. The record's size is fixed by the host, so there is no room for a capacity field, and a short sort would keep a large block with no record of its true size. Requiring equality avoids both problems.

In ResizeArray the matching case is a positive size equal to ArraySize. ClearArrays already has the required effect, since it zeroes Values and ends the sorted state, so I call it and return. The test sits inside the size > 0 branch, so size 0 keeps its present path, where null is the proper result. Other sizes still go through NewArray, and a failure there still changes nothing.

A caller can notice one difference: a same-size request that used to be dropped for lack of memory now takes effect. The documented rule still holds, because it concerns copies that cannot be allocated and here none are needed. Tests should sort two different ranges of equal length in opposite orders and check both values and addresses, then sort a range of another length. They should also resize to the current size after a sort and expect zeroes and no sorted state. If a test can make allocation fail, it should pin that same-size requests succeed and that requests for another size leave everything as it was.

@@ -92,6 +92,12 @@
     // Null is the proper result for size 0; only after a positive request does it mean failure.
     int32_t* values = nullptr;
     if (size > 0) {
+        // The present array already has this size: zeroing it gives the same result and cannot
+        // fail for lack of memory.
+        if (size == data->ArraySize) {
+            ClearArrays(data);
+            return;
+        }
         values = NewArray(size);
         if (!values) return;  // keep everything as it was
     }
@@ -104,16 +110,22 @@
 void SortRange(SortRunData* data, int32_t from, int32_t to, SortOrder order) {
     if (!(from >= 1 && from < to && to <= data->ArraySize)) return;
     const int32_t count = to - from + 1;
-    int32_t* sortedValues = NewArray(count);
-    int32_t* addresses = NewArray(count);
-    // One copy may have failed alone; free accepts null, so both are released without asking
-    // which.
-    if (!sortedValues || !addresses) {
-        free(sortedValues);
-        free(addresses);
-        return;  // the earlier sorted state stays
+    // A pair of the same length is filled again in place, so repeating a sort needs no memory.
+    // Nothing below can fail, so the earlier contents are not needed any more.
+    int32_t* sortedValues = data->SortedValues;
+    int32_t* addresses = data->Addresses;
+    if (count != data->SortedCount) {
+        sortedValues = NewArray(count);
+        addresses = NewArray(count);
+        // One copy may have failed alone; free accepts null, so both are released without asking
+        // which.
+        if (!sortedValues || !addresses) {
+            free(sortedValues);
+            free(addresses);
+            return;  // the earlier sorted state stays
+        }
+        FreeSortedArrays(data);
     }
-    FreeSortedArrays(data);
     memcpy(sortedValues, data->Values + (from - 1), size_t(count) * sizeof(int32_t));
     // Addresses are positions in Values, not in the range: sorting 2..4 of {9, 30, 10, 20} in
     // increasing order gives SortedValues {10, 20, 30} and Addresses {3, 4, 2}.
